When a scripted dialog goes wrong in a test, the report is too thin to act on. It gives the dialog's title and a short reason, but not the message the dialog was showing, its buttons, or the folder and file a file dialog had selected. An unused step without a name is reported with nothing after the colon. These failures should describe what was on screen, and unused steps should say which one was left and which dialogs were met. The texts kept in `failures` must stay as they are, because tests match on them.

`Fail` builds one sentence from the window title and the `why` argument, appends it to `failures` and hands the same sentence to `ADD_FAILURE`. After that the dialog is closed, so the sentence is all that survives. The title is often the least useful part of a dialog, because many message boxes in one program can share a title and differ only in their text.

Take a message box titled "Save" that shows "The file is read only." and opens when no step is queued for it. Today the test log says: dialog "Save" nobody expected it. The cause is the sentence inside the box, and the log does not contain it. With the description, the log keeps that first line and continues with the class QMessageBox, the label "The file is read only.", the button texts, "line edits: none" and the titles of the dialogs met so far.

The destructor has a similar gap. It prints "an expected dialog never opened: " followed by `s.what`, and a step made from a bare act has an empty `what`. For a script holding a single `Cancel()` that is never used, the message ends at the colon. If several unnamed steps are left, they produce identical lines. Adding "unused step: 1 of 1" and "dialogs met: none" tells the reader how many steps were left over and whether any dialog appeared at all.

The step number counts within the steps still queued, not within the whole script. The loop only has `m_steps`, which holds what was not used, and I don't want to derive a script position from `titles`, since dialogs can also be met without taking a step. Calling the line "unused step" keeps that meaning clear.

The two assertions in the file-choosing act need the same information. `ASSERT_NE` names only the title of the wrong dialog, although what that dialog says is usually the explanation, for example an error box that opened in place of the file dialog. `ASSERT_EQ` compares two `QString` values, which gtest probably prints as a sequence of character elements rather than as a readable path. I therefore add the expected path as ordinary text, followed by the description, which lists the selected files.

The main constraint is the `failures` list. The comment above the sentence says that tests match on that text, so the description must not go into `text` itself. I keep `text` and `failures << text` exactly as they are and stream the description after it into `ADD_FAILURE`. The message that gtest receives still begins with the same sentence, so a check that looks for it as a substring still holds. A check that compares the whole gtest message would break; that is unlikely but worth confirming in the answerer's own tests.

I also keep one `ADD_FAILURE` per fault instead of reporting the description as a second failure. Tests that intercept failures may count them, and two entries for one fault would be misleading anyway. The extra lines are indented under the sentence, so the log reads as one report with details.

A screenshot would be another way to show the dialog, and the act already calls `MaybeShoot`. That call writes a picture only when an environment variable is set, so it gives nothing in an ordinary run. Text in the failure message is always there and can be searched. The queued steps could carry their own descriptions instead, but that would burden every caller and still would not cover a dialog that nobody expected.

The description is a free function in an unnamed namespace, because it needs only the widget and no state of the answerer. It takes a `QWidget` rather than a `QDialog`, since `Fail` also receives modal widgets that are not dialogs. Labels, push buttons and line edits are general enough for both, and a message box or a file dialog adds a few lines of its own through `qobject_cast`.

Collecting the children needs some care. `findChildren` is recursive, and a dialog can own another window whose children would be found as well, so I keep only children whose `window()` is the window being described. I also require `isVisibleTo`, so that a label on a hidden page is not reported as something the user saw. Labels without text, such as one that carries only an icon, are skipped. An empty list is printed as "none", so the reader knows the question was asked.

Disabled buttons are marked as such, because a greyed-out Open or Save button often explains why a dialog could not go on. Line edits are listed with their object name and `displayText()`, which respects a masked echo mode and shows what is on screen. For the file dialog this includes `fileNameEdit` whenever that child exists and is visible, so the typed name needs no line of its own.

For a file dialog the description adds the folder, the selected files, the selected type and the default suffix. Suppose the target is "chosen", the default suffix is "dbx" and the dialog reports some other file when the act runs. Today the assertion prints just the two compared values. With the description, the report names the expected path ending in "chosen.dbx", then the typed name, the folder, the selected files and the suffix "dbx". The reader can then tell a wrong folder from a wrong name or suffix without a debugger.

Order matters in `Fail`. The description has to be taken before the widget is rejected or closed, and streaming it into the existing `ADD_FAILURE` does that, because closing comes later in the function. Building it only reads properties, so it should not influence whether the dialog closes. A failed assertion in the act leaves the dialog open, and the next poll then reports it as stayed open, so the log can describe the same dialog twice. I accept that, since the two reports concern different faults.

A test should open an unexpected message box with a known text and check that the intercepted gtest message contains both the old sentence and that text, while `failures` holds the old sentence alone. A second case should leave two unnamed steps unused and expect "unused step: 1 of 2" and "unused step: 2 of 2". Hidden labels and a disabled button are worth one small dialog of their own. The comments at the top of the file and above the sentence in `Fail` also need to say where the description goes.

@@ -4,7 +4,9 @@
  * queued step, or to the catch-all act. It polls that step's ready check until it passes, then
  * queues the act. Dialogs already answered are remembered, so one that is still the active modal
  * widget later is failed and closed. Fail rejects or closes the widget so its nested event loop
- * returns, and steps never used are reported when the answerer is destroyed.
+ * returns, and steps never used are reported when the answerer is destroyed. What the running test
+ * is told also describes the dialog as it stood: its labels, buttons and line edits, and for a
+ * file dialog the folder and the selection.
  */
 #include "tests/app/support/DialogAnswerer.h"
 #include "tests/app/support/Shots.h"
@@ -13,13 +15,100 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 // A stack of the answerers now alive; only the back one polls, so an answerer constructed later
 // takes over until it is destroyed.
 std::vector<DialogAnswerer*> DialogAnswerer::s_live;
+
+namespace {
+// Quoted texts on one line. An empty list says so, to tell it from a detail left out.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// One detail, on its own indented line below the sentence that names the fault.
+QString ReportLine(const QString& name, const QString& value)
+{
+    return "\n  " + name + ": " + value;
+}
+
+// The children of one type that can be seen in this window. A dialog may own another open
+// window, whose children are found as well, so the window is compared too.
+template <class T>
+QList<T*> Shown(const QWidget& w)
+{
+    QList<T*> shown;
+    for (T* child : w.findChildren<T*>())
+        if (child->window() == w.window() && child->isVisibleTo(&w))
+            shown << child;
+    return shown;
+}
+
+QStringList LabelTexts(const QWidget& w)
+{
+    QStringList texts;
+    // A label without text, such as one that holds only an icon, is skipped.
+    for (const QLabel* label : Shown<QLabel>(w))
+        if (const QString text = label->text().simplified(); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+QStringList ButtonTexts(const QWidget& w)
+{
+    QStringList texts;
+    for (const QPushButton* button : Shown<QPushButton>(w)) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return texts;
+}
+
+QStringList LineEditTexts(const QWidget& w)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : Shown<QLineEdit>(w)) {
+        const QString name = edit->objectName();
+        texts << (name.isEmpty() ? QString("unnamed") : name) + " = " + edit->displayText();
+    }
+    return texts;
+}
+
+QString DescribeFiles(const QFileDialog& fd)
+{
+    const QString suffix = fd.defaultSuffix();
+    return ReportLine("folder", fd.directory().absolutePath())
+        + ReportLine("selected files", Listed(fd.selectedFiles()))
+        + ReportLine("selected type", fd.selectedNameFilter())
+        + ReportLine("default suffix", suffix.isEmpty() ? QString("none") : suffix);
+}
+
+// What the widget shows now, for the reader of a failed test who never sees it on a screen.
+QString Describe(const QWidget& w)
+{
+    QString report = ReportLine("class", w.metaObject()->className());
+    report += ReportLine("labels", Listed(LabelTexts(w)));
+    report += ReportLine("buttons", Listed(ButtonTexts(w)));
+    report += ReportLine("line edits", Listed(LineEditTexts(w)));
+    // The detailed text of a message box is in no label.
+    if (auto* box = qobject_cast<const QMessageBox*>(&w); box && !box->detailedText().isEmpty())
+        report += ReportLine("details", box->detailedText().simplified());
+    if (auto* fd = qobject_cast<const QFileDialog*>(&w))
+        report += DescribeFiles(*fd);
+    return report;
+}
+} // namespace
 
 DialogAnswerer::DialogAnswerer(Act every) : m_every(std::move(every))
 {
@@ -37,8 +126,14 @@
 {
     // Erased by identity rather than popped, so answerers may be destroyed in any order.
     s_live.erase(std::find(s_live.begin(), s_live.end(), this));
-    for (const Step& s : m_steps)
-        ADD_FAILURE() << "an expected dialog never opened: " << s.what.toStdString();
+    // A step made from a bare act has no name, so its place among the unused ones is given too.
+    const QString met = ReportLine("dialogs met", Listed(titles));
+    int nth = 0;
+    for (const Step& s : m_steps) {
+        const QString place = QString("%1 of %2").arg(++nth).arg(m_steps.size());
+        ADD_FAILURE() << "an expected dialog never opened: " << s.what.toStdString()
+                      << ReportLine("unused step", place).toStdString() << met.toStdString();
+    }
 }
 
 void DialogAnswerer::Poll()
@@ -100,10 +195,13 @@
 
 void DialogAnswerer::Fail(QWidget& w, const QString& why)
 {
-    // Produces text like dialog "Stray" nobody expected it, which the tests match on.
+    // Produces text like dialog "Stray" nobody expected it, which the tests match on. The
+    // description therefore goes to the running test only, not into failures.
     const QString text = QString("dialog \"%1\" %2").arg(w.windowTitle(), why);
     failures << text;
-    ADD_FAILURE() << text.toStdString();
+    // Described here, while the widget is still open.
+    ADD_FAILURE() << text.toStdString() << Describe(w).toStdString()
+                  << ReportLine("dialogs met", Listed(titles)).toStdString();
     m_waiting = nullptr;
     // Marked answered so that, if it is still open on the next poll, it is reported as stayed open
     // instead of taking another step.
@@ -166,7 +264,8 @@
     };
     s.act = [expected, shownTypes](QDialog& w) {
         auto* fd = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(fd, nullptr) << "a file dialog, not " << w.windowTitle().toStdString();
+        ASSERT_NE(fd, nullptr) << "a file dialog, not " << w.windowTitle().toStdString()
+                               << Describe(w).toStdString();
         // MaybeShoot writes a picture only when DAUBRIX_SHOTS is set.
         MaybeShoot(*fd, fd->acceptMode() == QFileDialog::AcceptSave ? "file_save" : "file_open");
         // Appends every offered filter text, in combo order, to whatever the list already holds.
@@ -176,7 +275,10 @@
                     *shownTypes << combo->itemText(i);
         // A failing ASSERT returns from the lambda without accepting, so the next poll reports the
         // dialog as stayed open.
-        ASSERT_EQ(Chosen(*fd), expected(*fd));
+        // The expected path is repeated as plain text, to be read beside the selected files.
+        ASSERT_EQ(Chosen(*fd), expected(*fd))
+            << "the dialog should report " << expected(*fd).toStdString()
+            << Describe(w).toStdString();
         w.accept();   // accept() is protected in QFileDialog
     };
     return s;
